The fixture library writer accepts any list of entries, but it files each part whose type does not start with C under "Ventilteile". A test that adds, say, an electrical part therefore gets a library that shows it as a valve part, so folder-related behaviour cannot be tested with realistic data. Parts that are neither cylinder parts (types starting with C) nor valve parts (types starting with V) should appear in a folder of their own, "Sonstige Teile", listed after the two existing ones. A library without such parts must keep exactly the folders it has today.

writeTables() creates the tables, inserts three fixed Tree rows and then writes one Catalogue row per entry. The folder of an entry comes from a single condition: a part type that starts with 'C' gets 2, and everything else gets 3. Folder 3 is 'Ventilteile', so the condition really means "cylinder part or not", while the folder name claims "valve part". The comment above the condition even says that a new part type lands in folder 3 as well.

For the types CC, CP, CS, CW, VC, VP and VO this does no harm, because each of them starts with C or V. However, writeTables() takes its entries as a parameter, and the header offers a Write() overload and an installation constructor that accept a custom list. ValveFixtureParts.cpp already builds such a list from Entries() plus extra ones. Once a list contains a type outside the two families, the library tree misrepresents it, and a test that looks at folders works on misleading data.

I take the first letter as the criterion, as the present code does, and give V its own check instead of treating it as the remainder. A small function, folderOf(), maps a part type to a folder ID, and three constants name the IDs 2, 3 and 4. The IDs are needed in two places, once for the Tree rows and once for the Catalogue rows, and today they are separate literals that have to agree. With a third folder I prefer one definition that both places use. The alternative is a folder field in TFixtureEntry, but that changes the header and burdens every caller with a decision that the part type already answers.

The new folder must not appear in every library. A fourth Tree row in the standard fixture would change what any test sees that counts or walks the folders, and it would be an empty folder there. I therefore look through the entries first and insert the row only when at least one entry belongs to it. The cylinder and valve folders stay unconditional, because they are written today even when a custom list has no parts for them.

The Tree rows below the root move from fixed SQL text to one statement with bound values, run over a short local table of folders. Their content does not change: 'Zylinderteile' is still row 2 with parent 1 and sort order 1, and 'Ventilteile' is still row 3 with parent 1 and sort order 2. These rows are still written after the tables exist and before the Catalogue rows, and a failing statement still makes writeTables() return false.

Two inputs show the difference. An entry with the part type "EL" gets IDTRee 3 today, so it sits under 'Ventilteile'. Afterwards it gets IDTRee 4, and Tree gains the row 4, 'Sonstige Teile', with parent 1 and sort order 3. An entry with the part type "VP" gets 3 both before and after, and a list of only C and V types produces the same three Tree rows as now.

The comparison is case-sensitive today and stays so, which means that a type such as "vp" moves from folder 3 to the new folder. An empty part type moves there too, since it starts with neither letter. The SortOrder of a Catalogue row still comes from the entry's index, so order within a folder is preserved. A reader that sorts by folder first will see the other parts after all valve parts. The extra entries that existing tests pass are probably valve parts, so they should not move, but that still has to be checked.

A test should write a list with one C, one V and one other type, then compare the three folder IDs and the name and parent of the new folder. A second test should write the standard entries and confirm that Tree holds only the root and the two known folders. It is also worth passing a list with several other parts, to pin down that the folder is inserted once.

@@ -27,6 +27,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -325,9 +327,24 @@
     return query.exec();
 }
 
+// The IDs of the folders below the root. The rows of Tree and of Catalogue both take them from here.
+constexpr int CylinderFolder = 2;
+constexpr int ValveFolder = 3;
+constexpr int OtherFolder = 4;
+
+// The first letter decides: C as in CC, CP, CS and CW is a cylinder part, V as in VC, VP and VO a
+// valve part. Any other part type, an empty one included, belongs to neither.
+int folderOf(const QString& partType) {
+    if (partType.startsWith('C'))
+        return CylinderFolder;
+    if (partType.startsWith('V'))
+        return ValveFolder;
+    return OtherFolder;
+}
+
 bool writeTables(QSqlDatabase& database, const QList<TFixtureEntry>& entries) {
-    // The statements run in this order, tables before rows. The folder IDs 2 and 3 are fixed here
-    // because the Catalogue rows below refer to them. The two display tables stay empty.
+    // The statements run in this order, tables before rows. The folders below the root follow in a
+    // loop of their own. The two display tables stay empty.
     const QStringList tables{
         "CREATE TABLE Tree (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Description TEXT, IDParent "
         "INTEGER, "
@@ -336,20 +353,36 @@
         "Description TEXT NOT NULL, Content TEXT, SortOrder INTEGER, ContentW TEXT, parttype TEXT)",
         "CREATE TABLE TreeDisplay (idTree INTEGER, idlang INTEGER, stringcontent TEXT)",
         "CREATE TABLE CatalogueDisplay (idcatalogue INTEGER, idlang INTEGER, stringcontent TEXT)",
-        "INSERT INTO Tree VALUES (1, 'Bauteile', NULL, NULL)",
-        "INSERT INTO Tree VALUES (2, 'Zylinderteile', 1, 1)",
-        "INSERT INTO Tree VALUES (3, 'Ventilteile', 1, 2)"};
+        "INSERT INTO Tree VALUES (1, 'Bauteile', NULL, NULL)"};
     for (const QString& statement : tables) {
         if (!execute(database, statement))
+            return false;
+    }
+    // The folder for other parts is written only when an entry needs it, so the standard library
+    // keeps its two folders.
+    const bool hasOthers = std::any_of(entries.begin(), entries.end(), [](const TFixtureEntry& entry) {
+        return folderOf(entry.partType) == OtherFolder;
+    });
+    struct Folder {
+        int id;
+        const char* name;
+        bool wanted;
+    };
+    const Folder folders[] = {{CylinderFolder, "Zylinderteile", true},
+                              {ValveFolder, "Ventilteile", true},
+                              {OtherFolder, "Sonstige Teile", hasOthers}};
+    int sortOrder = 0;
+    for (const Folder& folder : folders) {
+        ++sortOrder;
+        if (folder.wanted && !execute(database, "INSERT INTO Tree VALUES (?, ?, 1, ?)",
+                                      {folder.id, QString::fromLatin1(folder.name), sortOrder}))
             return false;
     }
     // The rows go in backwards with ascending sort orders, so only the ordered statement lists them in
     // the fixture's order.
     for (int index = int(entries.size()) - 1; index >= 0; --index) {
         const TFixtureEntry& entry = entries[index];
-        // CC, CP, CS and CW go to folder 2, VC, VP and VO to folder 3. A new part type whose name
-        // does not start with C lands in folder 3 as well.
-        const int folder = entry.partType.startsWith('C') ? 2 : 3;
+        const int folder = folderOf(entry.partType);
         // The text goes into ContentW and Content stays NULL. With the 59 built entries, the last
         // one is inserted first and gets ID 1 with SortOrder 59, while the first one gets ID 59
         // with SortOrder 1.
